checkBackupFile mixes the order of its checks with the details of one of them: the header and file length arithmetic sits inline between the presence checks and the SQLite open, and it works out the expected byte count twice. The header step should stand on its own, so that the function reads as a sequence of steps. Statuses, messages and the order of checks must stay as they are.

checkBackupFile first asks SafeFile whether the path is missing or refused, then reads the header bytes and judges them in place, and then opens a ReadOnlyFile. The header part has its own locals, header, length and pages, and none of them is needed once SQLite takes over. They still stay in scope for the rest of the function, and a reader has to get through the page arithmetic to see which check follows which. The product of pages and header.pageSize is also written twice, once in the comparison and once in the last argument of the message, so a change to one could leave the other behind.

I give the header step its own function in the anonymous namespace, checkHeader, which takes the path and returns an OpenResult. The file's other outcomes already use that type, and Opened serves as the answer when nothing is wrong. Returning a bool with an out-parameter for the text would lose the distinction between statuses, or need a second out-parameter. I leave the missing and refused checks in checkBackupFile. They concern access to the path rather than its content, and they must run before any bytes are read. Inside checkHeader the product gets a name, needed, which both the comparison and the message use.

The order matters most here. A path where nothing stands must still give Missing with the ENOENT words, and a refused source must still give Failed with its reason, both before readHeaderBytes is called. The caller therefore runs checkHeader right after those two and returns its result unless the status is Opened. Only then does it construct the ReadOnlyFile, so a file whose header or length is wrong still never reaches SQLite. I use an if with an initializer, the form that refused already has, which keeps the result out of scope afterwards.

Take a file of 41000 bytes with a page size of 4096 and a header page count of 0. Today pages is derived as 10, the product is 40960, and the result is Damaged with "the file holds 41000 bytes, where its 10 pages of 4096 bytes make 40960". With the new lines needed is 40960, the comparison fails in the same way, and checkBackupFile passes on the same status and text. If the file is exactly 40960 bytes long and its header says 10 pages, the comparison holds both before and after. The difference is that checkHeader now returns Opened, and the caller goes on to open the file.

No caller has to change, because the signature of checkBackupFile stays the same; the backup and restore code call it at Shape depth and act on the same results. A test should pin down the status and full detail for a file with a partial last page, and the Damaged result for an empty file. It should also pin down Missing for a path with no file, since that shows the header step does not run too early. The existing store tests probably cover some of this, which still has to be checked.

@@ -198,14 +198,10 @@
     return {OpenStatus::Opened, {}};
 }
 
-}  // namespace
-
-OpenResult checkBackupFile(const QString &path, CheckDepth depth, const std::function<bool()> &keepGoing)
-{
-    if (SafeFile::isMissing(path))
-        return {OpenStatus::Missing, SafeFile::describeError(ENOENT, path)};
-    if (const QString refused = SafeFile::refuseSource(path); !refused.isEmpty())
-        return {OpenStatus::Failed, refused};
+// What the header bytes and the file length tell without SQLite. Opened here means only that
+// nothing speaks against opening the file.
+OpenResult checkHeader(const QString &path)
+{
     const HeaderBytes header = readHeaderBytes(path);
     if (header.blank)
         return {OpenStatus::Damaged, QStringLiteral("the file is empty or its first page is blank")};
@@ -220,9 +216,23 @@
     // With 4096-byte pages and a count of 10, exactly 40960 bytes are needed, so 40000 fails. When
     // derived, 41000 bytes gives 10 pages, 40960 ≠ 41000, and the partial page fails.
     const qint64 pages = header.pageCount > 0 ? header.pageCount : length / header.pageSize;
-    if (length != pages * header.pageSize)
+    const qint64 needed = pages * header.pageSize;
+    if (length != needed)
         return {OpenStatus::Damaged, QStringLiteral("the file holds %1 bytes, where its %2 pages of %3 bytes make %4")
-                                         .arg(length).arg(pages).arg(header.pageSize).arg(pages * header.pageSize)};
+                                         .arg(length).arg(pages).arg(header.pageSize).arg(needed)};
+    return {OpenStatus::Opened, {}};
+}
+
+}  // namespace
+
+OpenResult checkBackupFile(const QString &path, CheckDepth depth, const std::function<bool()> &keepGoing)
+{
+    if (SafeFile::isMissing(path))
+        return {OpenStatus::Missing, SafeFile::describeError(ENOENT, path)};
+    if (const QString refused = SafeFile::refuseSource(path); !refused.isEmpty())
+        return {OpenStatus::Failed, refused};
+    if (const OpenResult header = checkHeader(path); header.status != OpenStatus::Opened)
+        return header;
     ReadOnlyFile file(path);
     if (!file.isOpen())
         return failedWith(file, file.errorCode());
